The assignment tests exercise detail and hand-in calls mainly against a backend that refuses the IELTS fields. No test shows a backend that accepts them, so nothing pins that one request is enough or that the task, bands and word count reach the caller. A hand-in sent twice by mistake there would pass unnoticed.

Please cover that case for reading and for handing in. Also cover failures of a read, a refusal of the smaller document, and an answer without an assignment. Where the fallback is already tested, both attempts should be checked for the same variables.

The client has two ways through a detail or hand-in call. Either the backend accepts the document with the IELTS fields and the call is finished, or it refuses that document and the client sends a smaller one. The fixture helper at the top of `AssignmentOperations` is described as a backend without the IELTS fields, and the tests built on it expect the second way. The first way, which is the normal one on a current backend, has no check of its own.

That gap matters most for `submitMyAssignment`, because it is a mutation. Suppose the client accepted the full answer and then sent the smaller document anyway. On a backend that refuses the full document, the count of two requests would look exactly right. On a backend that knows the fields, the student would hand in twice. Only a server that answers the full document can tell these two clients apart, so I need one in the fixture.

I add `serveWithIelts`, which takes the root field and answers every request with the same assignment. It does not look at the document, because the tests compare the document themselves. If the client sent a second request, the handler would answer that too, and the request count would then be 2 instead of 1. This gives a clear failure at the count, and no unrelated error from a server that has run out of answers.

The assignment itself comes from a function, `ieltsAssignment`, that fills the fields the full selection asks for. I prefer a complete record to a minimal one, because a real backend would send what was requested, and a reader that requires some key should not fail for a reason the test is not about. The values are plain: task `WRITING_TASK_2` with 250 words at least, one criterion with band 7, an overall band of 6.5, 268 words, and one earlier hand-in with an overall band of 5.5.

The three bands differ on purpose. If the reader took the overall band of the submission from the earlier hand-in, it would give 5.5 where 6.5 is expected. If it took the criterion's band, it would give 7. With equal numbers such a mix-up would go through. The checks on the record sit in one fixture method, `expectIeltsAnswer`, since the query and the mutation return the same kind of `MyAssignmentDetail` and should be read alike.

I considered loading the record from a JSON file through the shared `fixture` helper. That would need another data file, and the expected numbers would then live far from the checks. Building it with `QJsonObject` keeps both together and follows the way the other expected values here are written.

The existing fallback test for reading has a smaller weakness. For requests 0 and 2 it compares only the document, and for requests 1 and 3 it compares the document and the variables. A client that sent the first attempt with an empty variables object would pass, although the document declares `$assignmentId` as `String!` and a real server would reject it. I move the variables check into a loop over all four requests, so index 0 with `{}` now fails against `assignmentId` set to `a1`.

The second hand-in in the text test has the same kind of hole. After `clearRequests` it looks at `sentVariables(0)` alone. Take the call with no files and the text "My answer", and imagine a fallback that loses the text and sends null. Today index 0 still holds "My answer" and the test passes. With the new lines the test first requires two requests and then compares the input at both indexes, so index 1 with a null text fails. That is the request the older backend would act on, so it is the one that most needs the check.

Failures need the same care. The hand-in table holds business refusals and an expired session. I add a request error that does not carry the schema wording, "Variable `$input` got an invalid value." `StudyApi::olderBackend` is documented as recognising request errors with "does not exist", so this case separates the stage of an error from its wording. A client that retried after any request error would send a second request here, and the 404 it met, with no answer left in the queue, would make `failureOf` report an unexpected failure.

Reading gets its own test of the same rule. The business refusal "Assignment does not exist" has the wording but comes from resolving the field, while the invalid variable is a request error without the wording. Each has one half of what marks an older backend, and neither should lead to a second request. The expired session carries the text of `kNoIelts`, so it has both halves and still has to come out as `SessionExpiredException` after one request. I keep it outside the loop, because catching it as `GraphqlException` would also succeed and would hide a lost type.

An answer whose root field is null belongs to the same group. The reading rules say that a root value which is not an object fails the operation, so I expect `ModelReadException` from both calls. I assume that both go through that rule, which their shared return type makes very probable. One request is again the right count, since a broken answer says nothing about missing fields, and repeating a hand-in because of it would be harmful.

The last case is a refusal that comes in answer to the smaller document. The first answer is `kNoIelts` and the second is "The due date has passed". The caller must get the second message, because the first one describes a schema detail that means nothing to a student. I compare `message()` for this, and I also check that the second document is the smaller one. A read whose smaller document meets an expired session must likewise end in `SessionExpiredException`, with two requests in the record.

For these cases I use `enqueue` and set no handler. Queued answers are taken in order, and without a handler the server then answers 404. A client that tried a third time would therefore end with a different failure as well as a wrong count. The record is cleared between the calls in a test, so each count covers one call.

The comment at the head of the file says that other failures go to the caller after a single request. That does not cover a failure of the smaller document, which arrives after two, so I reword it and mention that a backend knowing the fields is asked once. I leave the program alone, since these expectations follow from the documented behaviour of `StudyApi`. If one of them did not hold, that would be a defect to look at and no reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the assignment calls against a local fixture server, comparing the exact GraphQL
  * documents and variables they send. Detail and hand-in calls first ask for the IELTS fields and,
- * when the backend says that it lacks them, send a smaller document once more. Other failures go
- * to the caller after a single request. The list call instead turns a missing root field into an
+ * when the backend says that it lacks them, send a smaller document once more. A backend that
+ * knows the fields is asked once. Any other failure goes to the caller without a further request,
+ * also when it answers the smaller document. The list call instead turns a missing root field into an
  * empty list. Request indexes count from the last `clearRequests`, so the order of calls within a
  * test matters.
  */
@@ -55,11 +56,83 @@
 // The refusal that makes the client try the smaller document. A later test sends the same words
 // with an expired session, where they must not have that effect.
 const QString kNoIelts = QStringLiteral("The field `ielts` does not exist on the type `MyAssignmentDetail`.");
+const QString kDetailRoot = QStringLiteral("Quorvel_tutorMyAssignment");
 const QString kSubmitRoot = QStringLiteral("Quorvel_tutorSubmitMyAssignment");
 
+// A checked writing task as a backend with the IELTS fields answers the full selection. The three
+// bands differ, so a value read from the wrong place shows.
+QJsonObject ieltsAssignment()
+{
+    const QJsonObject file{{QStringLiteral("id"), QStringLiteral("f1")},
+        {QStringLiteral("kind"), QStringLiteral("PDF")},
+        {QStringLiteral("fileName"), QStringLiteral("essay.pdf")}, {QStringLiteral("sizeBytes"), 2048},
+        {QStringLiteral("url"), QStringLiteral("/files/f1")}};
+    const QJsonObject criterion{{QStringLiteral("code"), QStringLiteral("TR")},
+        {QStringLiteral("name"), QStringLiteral("Task response")}};
+    const QJsonObject task{{QStringLiteral("task"), QStringLiteral("WRITING_TASK_2")},
+        {QStringLiteral("minWords"), 250}, {QStringLiteral("speaking"), false},
+        {QStringLiteral("prepSeconds"), 0}, {QStringLiteral("speakSeconds"), 0},
+        {QStringLiteral("criteria"), QJsonArray{criterion}}};
+    const QJsonObject band{{QStringLiteral("code"), QStringLiteral("TR")},
+        {QStringLiteral("name"), QStringLiteral("Task response")}, {QStringLiteral("band"), 7},
+        {QStringLiteral("comment"), QStringLiteral("Clear position")}};
+    const QJsonObject earlier{{QStringLiteral("number"), 1},
+        {QStringLiteral("submittedAt"), QStringLiteral("2024-05-30T08:00:00Z")},
+        {QStringLiteral("late"), false}, {QStringLiteral("text"), QStringLiteral("My first essay")},
+        {QStringLiteral("files"), QJsonArray{file}}, {QStringLiteral("marks"), QJsonValue::Null},
+        {QStringLiteral("comment"), QJsonValue::Null}, {QStringLiteral("redo"), true},
+        {QStringLiteral("overallBand"), 5.5}};
+    const QJsonObject submission{{QStringLiteral("submittedAt"), QStringLiteral("2024-06-01T08:00:00Z")},
+        {QStringLiteral("late"), false}, {QStringLiteral("text"), QStringLiteral("My essay")},
+        {QStringLiteral("files"), QJsonArray{file}}, {QStringLiteral("marks"), QJsonValue::Null},
+        {QStringLiteral("comment"), QJsonValue::Null}, {QStringLiteral("correction"), QJsonValue::Null},
+        {QStringLiteral("checkedAt"), QStringLiteral("2024-06-02T08:00:00Z")},
+        {QStringLiteral("version"), 2}, {QStringLiteral("bands"), QJsonArray{band}},
+        {QStringLiteral("overallBand"), 6.5}, {QStringLiteral("wordCount"), 268},
+        {QStringLiteral("history"), QJsonArray{earlier}}};
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("a1")},
+        {QStringLiteral("courseId"), QStringLiteral("c1")},
+        {QStringLiteral("courseTitle"), QStringLiteral("IELTS")},
+        {QStringLiteral("title"), QStringLiteral("Essay")},
+        {QStringLiteral("instructions"), QJsonValue::Null}, {QStringLiteral("attachments"), QJsonArray{}},
+        {QStringLiteral("dueAt"), QStringLiteral("2024-06-03T08:00:00Z")},
+        {QStringLiteral("maxMarks"), QJsonValue::Null}, {QStringLiteral("allowLate"), false},
+        {QStringLiteral("allowFiles"), true}, {QStringLiteral("allowText"), true},
+        {QStringLiteral("state"), QStringLiteral("CHECKED")}, {QStringLiteral("late"), false},
+        {QStringLiteral("canSubmit"), false}, {QStringLiteral("ielts"), task},
+        {QStringLiteral("submission"), submission}};
+}
+
 class AssignmentOperations : public StudyApiTest
 {
 protected:
+    // A backend that knows the IELTS fields. It answers any number of requests, so a needless
+    // second one shows in the count.
+    void serveWithIelts(const QString &rootField)
+    {
+        server.setHandler([rootField](const FixtureServer::Request &) {
+            return rootAnswer(rootField, ieltsAssignment());
+        });
+    }
+
+    // The IELTS values of `ieltsAssignment`, as either call must return them.
+    void expectIeltsAnswer(const MyAssignmentDetail &detail)
+    {
+        EXPECT_EQ(detail.id, QStringLiteral("a1"));
+        ASSERT_TRUE(detail.ielts);
+        EXPECT_EQ(detail.ielts->task, QStringLiteral("WRITING_TASK_2"));
+        EXPECT_EQ(detail.ielts->minWords, 250);
+        EXPECT_FALSE(detail.ielts->speaking);
+        ASSERT_TRUE(detail.submission);
+        ASSERT_EQ(detail.submission->bands.size(), 1);
+        EXPECT_EQ(detail.submission->bands[0].code, QStringLiteral("TR"));
+        EXPECT_EQ(detail.submission->bands[0].band, 7.0);
+        EXPECT_EQ(detail.submission->overallBand, 6.5);
+        EXPECT_EQ(detail.submission->wordCount, 268);
+        ASSERT_EQ(detail.submission->history.size(), 1);
+        EXPECT_EQ(detail.submission->history[0].overallBand, 5.5);
+    }
+
     // A backend without the IELTS fields: it refuses every document that asks
     // for them and answers the smaller one.
     void serveWithoutIelts(const QString &rootField)
@@ -82,6 +155,24 @@
     }
 };
 
+TEST_F(AssignmentOperations, WithIeltsOneRequestReadsTheWholeAssignment)
+{
+    serveWithIelts(kDetailRoot);
+    expectIeltsAnswer(qvtest::awaitTask(api->myAssignment(QStringLiteral("a1"))));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentDocument(0), detailDocument(true));
+}
+
+// A second request here would hand in twice.
+TEST_F(AssignmentOperations, WithIeltsAHandInIsSentOnce)
+{
+    serveWithIelts(kSubmitRoot);
+    expectIeltsAnswer(qvtest::awaitTask(
+        api->submitMyAssignment(QStringLiteral("a1"), {QStringLiteral("f1")}, QStringLiteral("My essay"))));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentDocument(0), submitDocument(true));
+}
+
 // Two calls make four requests, because the refusal is not remembered: the second call starts with
 // the full document again.
 TEST_F(AssignmentOperations, WithoutIeltsEveryCallTriesTheFullSelectionFirst)
@@ -101,10 +192,10 @@
     // odd one.
     for (qsizetype i : {0, 2})
         EXPECT_EQ(sentDocument(i), detailDocument(true));
-    for (qsizetype i : {1, 3}) {
+    for (qsizetype i : {1, 3})
         EXPECT_EQ(sentDocument(i), detailDocument(false));
+    for (qsizetype i : {0, 1, 2, 3})
         EXPECT_EQ(sentVariables(i), (QJsonObject{{QStringLiteral("assignmentId"), QStringLiteral("a1")}}));
-    }
 }
 
 // A hand-in without text sends null, and one without files sends an empty list. Neither key is
@@ -132,9 +223,12 @@
     // handler stays in place.
     server.clearRequests();
     qvtest::awaitTask(api->submitMyAssignment(QStringLiteral("a1"), {}, QStringLiteral("My answer")));
-    EXPECT_EQ(sentVariables(0).value(QStringLiteral("input")).toObject(),
-        (QJsonObject{{QStringLiteral("text"), QStringLiteral("My answer")},
-            {QStringLiteral("fileIds"), QJsonArray{}}}));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (qsizetype i : {0, 1}) {
+        EXPECT_EQ(sentVariables(i).value(QStringLiteral("input")).toObject(),
+            (QJsonObject{{QStringLiteral("text"), QStringLiteral("My answer")},
+                {QStringLiteral("fileIds"), QJsonArray{}}}));
+    }
 }
 
 // The first two messages also say "does not exist" but name no field, so the client must not take
@@ -149,6 +243,8 @@
         {Answer::businessError(QStringLiteral("This task does not exist"), kSubmitRoot), false},
         {Answer::businessError(QStringLiteral("Assignment does not exist"), kSubmitRoot), false},
         {Answer::businessError(QStringLiteral("The due date has passed"), kSubmitRoot), false},
+        // Refused before execution, but not for a missing field.
+        {Answer::graphqlError(QStringLiteral("Variable `$input` got an invalid value.")), false},
         {expiredAnswer(kNoIelts), true},
     };
     for (const auto &c : cases) {
@@ -166,6 +262,60 @@
     }
 }
 
+// The first answer has the wording of a missing field but comes from resolving the root field; the
+// second refuses the document but lacks the wording. Neither marks an older backend.
+TEST_F(AssignmentOperations, OtherFailuresOfAReadAreNotSentAgain)
+{
+    const Answer answers[] = {
+        Answer::businessError(QStringLiteral("Assignment does not exist"), kDetailRoot),
+        Answer::graphqlError(QStringLiteral("Variable `$assignmentId` got an invalid value.")),
+    };
+    for (const Answer &answer : answers) {
+        server.clearRequests();
+        server.enqueue(answer);
+        failureOf<GraphqlException>(api->myAssignment(QStringLiteral("a1")));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
+    server.clearRequests();
+    server.enqueue(expiredAnswer(kNoIelts));
+    failureOf<SessionExpiredException>(api->myAssignment(QStringLiteral("a1")));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A null root is a broken answer, not a sign of missing fields.
+TEST_F(AssignmentOperations, AnAnswerWithoutAnAssignmentFailsAfterOneRequest)
+{
+    server.enqueue(rootAnswer(kDetailRoot, QJsonValue::Null));
+    failureOf<ModelReadException>(api->myAssignment(QStringLiteral("a1")));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.clearRequests();
+    server.enqueue(rootAnswer(kSubmitRoot, QJsonValue::Null));
+    failureOf<ModelReadException>(
+        api->submitMyAssignment(QStringLiteral("a1"), {QStringLiteral("f1")}, std::nullopt));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The caller gets the failure of the smaller document, not the refusal that led to it.
+TEST_F(AssignmentOperations, AFailureOfTheSmallerDocumentReachesTheCaller)
+{
+    const QString tooLate = QStringLiteral("The due date has passed");
+    server.enqueue(Answer::graphqlError(kNoIelts));
+    server.enqueue(Answer::businessError(tooLate, kSubmitRoot));
+    const GraphqlException refused = failureOf<GraphqlException>(
+        api->submitMyAssignment(QStringLiteral("a1"), {QStringLiteral("f1")}, std::nullopt));
+    EXPECT_EQ(refused.message(), tooLate);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentDocument(1), submitDocument(false));
+
+    server.clearRequests();
+    server.enqueue(Answer::graphqlError(kNoIelts));
+    server.enqueue(expiredAnswer(QStringLiteral("Please sign in again")));
+    failureOf<SessionExpiredException>(api->myAssignment(QStringLiteral("a1")));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(AssignmentOperations, ListIsEmptyOnABackendWithoutAssignments)
 {
     const QString document = QStringLiteral("{ Quorvel_tutorMyAssignments { id courseId courseTitle title "
